Some providers send the device answer's interval and lifetime as strings, such as "interval": "10". Today such a value is ignored and the default is used, so polling may be too fast or the code given up too early. Honour whole numbers sent as strings, within the existing limits.

`Seconds` reads a duration from the provider's answer and accepts it when `is_number_integer()` is true. A string falls into the same branch as a missing member and returns `fallback`, even when its text is a perfectly clear number. The comment above the function even gives "interval": "5" as an example of this, and there the loss goes unnoticed because the fallback for the interval is also 5 seconds. With "interval": "10" the present code still returns 5 seconds, which is half of what the provider asked for. A provider that is polled too fast probably answers `slow_down`, and a lifetime that is replaced by a shorter default ends the sign-in while the code is still good.

I want to put the reading of the number into a small helper ahead of `Seconds` and leave the range checks where they are. The helper returns 0 for anything it cannot read, because `Seconds` already turns values below 1 into the fallback, so no second path for bad input is needed. For the text I prefer `std::from_chars` to `std::stoll`: it throws nothing, skips no leading spaces, and reports where it stopped. That lets me require that the whole string is consumed, so "10s" is not quietly read as 10.

With the new code "interval": "10" gives 10 seconds, and "expires_in": "7200" is cut to 3600 just as the number 7200 is. The strings "", "soon", "10s", "0" and "-5" all still end in the fallback, and so does a digit string too large for `long long`, since `from_chars` then reports an error. Integers sent as JSON numbers take the same `get<long long>()` as before, and a fractional number such as 5.5 keeps giving the fallback.

The comment on `Seconds` has to change, because its string example would no longer describe a fallback. A test should pin down that an interval of "10" reaches the recorded waits as 10 seconds, that "10s" gives the default, and that an oversized lifetime sent as a string is still capped.

@@ -9,6 +9,7 @@
 #include "oauth/DeviceFlow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "base/Cancellation.h"
@@ -42,13 +43,24 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// For example, "interval": 0 or "interval": "5" gives the 5-second fallback, and "expires_in":
-// 7200 is cut to 3600.
+// The value of an integer, or of a string that is a decimal integer as a whole, as some providers
+// send it. Anything else gives 0, for which Seconds takes its fallback.
+long long WholeNumber(const Json& value) {
+  if (value.is_number_integer()) return value.get<long long>();
+  if (!value.is_string()) return 0;
+  const std::string text = value.get<std::string>();
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// For example, "interval": 0 or "interval": "soon" gives the 5-second fallback, "interval": "10"
+// gives 10 seconds, and "expires_in": 7200 is cut to 3600.
 std::chrono::seconds Seconds(const Json& object, const char* name, std::chrono::seconds fallback,
                              std::chrono::seconds longest) {
   const auto found = object.find(name);
-  if (found == object.end() || !found->is_number_integer()) return fallback;
-  const long long seconds = found->get<long long>();
+  const long long seconds = found == object.end() ? 0 : WholeNumber(*found);
   if (seconds < 1) return fallback;
   return std::min(std::chrono::seconds(seconds), longest);
 }
